The segment-reading code compares QR mode numbers as bare digits: 7, 3, 5 and 9 for the header segments, 1, 2, 4 and 8 for the data segments, 0 for the terminator. You have to know the mode table by heart to tell which test means ECI and which means FNC1, and the per-mode handling hangs on one long if/else chain. Make each mode test say which mode it means, and lay out the handling of a segment as one plain choice by mode. Decoded data, counts, bit totals and error texts must stay exactly as they are.

The mode of a segment travels through this code as a plain int, and every place that acts on it compares it with a digit. `DataBits` switches on 1, 2 and 4, `ReadData` tests `mode == 1`, `mode == 2` and `mode == 4`, `ReadSegmentBody` starts with `mode == 7`, and `ReadSegments` stops at `seg.mode == 0`. The numbers are QR's own, so they are correct, but nothing at the point of use says what they mean.

The cost is highest in `ReadSegmentBody`. Its chain runs 7, 3, 5, 9, then `mode == 1 || mode == 2 || mode == 4 || mode == 8`, then an else for the rest. The branch for 5 can be guessed because it sets `out.fnc1First`. The branch for 9 only reads eight bits into `seg.count`, and no word there says that this is FNC1 in second position. A reader has to go to the comment on `ReadSegment::mode` in the header to find out.

A wrong digit would also be hard to spot. Swapping 5 and 9 in two conditions still compiles and still looks plausible, and the fault would only show in streams that carry one of the FNC1 headers. With names, the condition and the action can be compared directly: a branch named for FNC1 in first position should set `fnc1First`, and one that does not is visibly wrong.

I therefore want one named constant for each mode number that this code tests: terminator, numeric, alphanumeric, structured append, byte, FNC1 first, ECI, Kanji and FNC1 second. They sit in the anonymous namespace just before `DataBits`, since that is the first function that needs them. The value 6 gets no constant, because no branch handles it. The alphanumeric one is called `kModeAlphanumeric`, and the common `kMode` prefix keeps it apart from the character table `kAlphanumeric`.

A scoped enum is the obvious alternative, and I decide against it. `ReadSegment::mode` is an int, and `SegmentGrammar::modeOf` and `countBits` are declared with int in and int out. An enum class here would need a cast at each of these boundaries, including one for the -1 that `modeOf` returns when an indicator matches no mode. Changing the declared types would reach into the readers that supply those functions. `constexpr int` constants give the names without touching any interface.

For `ReadSegmentBody`, names alone are not quite enough. With the longer identifiers, the condition that joins four comparisons with `||` would become a long line that repeats `mode ==` four times. The function is a choice on one integer, which is what a switch expresses, and `DataBits` already uses that form for the same variable. Four stacked case labels state that numeric, alphanumeric, byte and Kanji share one path. The compiler also rejects a mode that is listed twice, which an if/else chain accepts silently.

Inside the switch, each successful case ends with `return true`, and the failing paths keep their `return false`. I prefer that to a `break` followed by a shared return at the bottom, because each case then shows its own result and no case can fall into the next one by accident. The default case returns false, so every path through the switch leaves the function and nothing has to follow it. The ECI case and the data case declare local variables, so these two need braces; otherwise later labels would jump past the initialisation of `designator` or `width`.

`ReadData` keeps its if/else chain. Its tests sit inside the loop over the remaining characters, and each branch works on one group: up to three digits, a pair or a single alphanumeric character, or one byte. The comparisons there are single and short, so a name in each condition is all that is missing. Turning the chain into a switch would push the already nested arithmetic one level deeper and make it no clearer. The last branch stays a plain else, as does the default in `DataBits`.

An ECI segment shows that the reading stays the same. After the indicator, suppose the bytes are 0x81 and 0x02. Today the branch for `mode == 7` reads 0x81, finds that the top three bits are not 110, sees the 0x80 bit and computes 1 << 8 | 2, so `seg.count` is 258. Under `kModeEci` the same tests run in the same order and give 258. The three-byte prefix still has to be tested first, so the comment that explains this stays with the code.

The end of the stream deserves care, because it depends on a mode number combined with a length. Take a grammar with no indicator bits, a numeric count field of three bits and a three-bit terminator. Three zero bits give mode 1 and count 0, and `in.Position() - start` is 3, which equals `g.terminatorBits`, so the function returns false with no error. With `kModeNumeric` in that condition the result is the same. A QR Code stream with a four-bit indicator and a ten-bit count has used 14 bits at that point, not 4, so its empty numeric segment is still kept.

The error texts must not move either. If a grammar returns 6, the chain today falls through to its else and sets "unknown mode 6"; the default case builds the same string from the same `mode`. If it returns -1, both forms give "unknown mode indicator". That test stays `mode < 0` rather than a comparison with a named value, because it covers any negative result and not one particular mode.

The terminator never reaches the switch. `ReadSegments` checks `seg.mode` first and breaks out before it calls `ReadSegmentBody`, and `||` keeps that order when the 0 becomes `kModeTerminator`. So the switch needs no case for it. Adding one would suggest a second place where the stream can end on an explicit terminator, which is not how the loop works.

The readers for QR Code and for the Micro QR and rMQR families go through `ReadSegments` and pass in their own `modeOf` and `countBits`. They speak in the documented integers, and the constants have exactly those values, so nothing changes for them. They probably contain bare mode digits of their own. Naming those would mean sharing the constants through the header, which is a separate step and not needed to make this code readable.

Since no result changes, the existing tests that read symbols through this code remain the main check. If I wanted to pin the choice itself, I would feed `ReadSegments` a small hand-written grammar: one stream per header mode, checking `fnc1First` for mode 5 and `count` for mode 9, and one with mode 6, checking the exact error text. The two FNC1 cases matter most, because mixing them up is the mistake that the bare digits make easiest.

@@ -34,15 +34,27 @@
 
 constexpr char kAlphanumeric[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
 
+// QR's mode numbers as SegmentGrammar::modeOf returns them. Plain ints, because ReadSegment::mode
+// and the grammar's functions are declared with int.
+constexpr int kModeTerminator = 0;
+constexpr int kModeNumeric = 1;
+constexpr int kModeAlphanumeric = 2;
+constexpr int kModeStructuredAppend = 3;
+constexpr int kModeByte = 4;
+constexpr int kModeFnc1First = 5;
+constexpr int kModeEci = 7;
+constexpr int kModeKanji = 8;
+constexpr int kModeFnc1Second = 9;
+
 // Length of the data after a count field; it has to match what ReadData consumes. Eight digits are
 // two groups of three and one of two, 10 * 2 + 7 = 27 bits.
 int DataBits(int mode, int count) {
   switch (mode) {
-    case 1:
+    case kModeNumeric:
       return 10 * (count / 3) + (count % 3 == 0 ? 0 : count % 3 == 1 ? 4 : 7);
-    case 2:
+    case kModeAlphanumeric:
       return 11 * (count / 2) + 6 * (count % 2);
-    case 4:
+    case kModeByte:
       return 8 * count;
     default:
       return 13 * count;
@@ -54,7 +66,7 @@
   // Collected for the whole segment first, because a "%%" can straddle two 11-bit pairs.
   std::string alphanumeric;
   for (int left = count; left > 0;) {
-    if (mode == 1) {
+    if (mode == kModeNumeric) {
       const int digits = std::min(left, 3);
       const int value = in.Read(digits * 3 + 1);
       // The added power of ten keeps leading zeros: 7 in a group of three becomes 1007, and
@@ -62,7 +74,7 @@
       const std::string s = std::to_string(value + (digits == 3 ? 1000 : digits == 2 ? 100 : 10));
       for (char c : s.substr(1)) out.bytes.push_back(static_cast<uint8_t>(c));
       left -= digits;
-    } else if (mode == 2) {
+    } else if (mode == kModeAlphanumeric) {
       if (left >= 2) {
         const int value = in.Read(11);
         // Eleven bits reach 2047, and 2047 / 45 = 45 lies past the last character, so the
@@ -74,7 +86,7 @@
         alphanumeric.push_back(kAlphanumeric[in.Read(6) % 45]);
         left -= 1;
       }
-    } else if (mode == 4) {
+    } else if (mode == kModeByte) {
       out.bytes.push_back(static_cast<uint8_t>(in.Read(8)));
       left -= 1;
     } else {
@@ -104,50 +116,62 @@
 bool ReadSegmentBody(BitReader& in, const SegmentGrammar& g, int start, ReadSegment& seg,
                      ReadStream& out) {
   const int mode = seg.mode;
-  if (mode == 7) {
-    if (in.Left() < 8) return false;
-    int designator = in.Read(8);
-    // The three-byte prefix is tested first, as its top bit would also pass the two-byte test.
-    // Bytes 0x81 0x02 give 1 << 8 | 2 = 258.
-    if ((designator & 0xE0) == 0xC0)
-      designator = (designator & 0x1F) << 16 | in.Read(16);
-    else if (designator & 0x80)
-      designator = (designator & 0x3F) << 8 | in.Read(8);
-    seg.count = designator;
-  } else if (mode == 3) {
-    if (in.Left() < 16) {
-      out.error = "structured-append header cut off";
+  switch (mode) {
+    case kModeEci: {
+      if (in.Left() < 8) return false;
+      int designator = in.Read(8);
+      // The three-byte prefix is tested first, as its top bit would also pass the two-byte test.
+      // Bytes 0x81 0x02 give 1 << 8 | 2 = 258.
+      if ((designator & 0xE0) == 0xC0)
+        designator = (designator & 0x1F) << 16 | in.Read(16);
+      else if (designator & 0x80)
+        designator = (designator & 0x3F) << 8 | in.Read(8);
+      seg.count = designator;
+      return true;
+    }
+    case kModeStructuredAppend:
+      if (in.Left() < 16) {
+        out.error = "structured-append header cut off";
+        return false;
+      }
+      out.sequencePosition = in.Read(4);
+      out.sequenceTotal = in.Read(4) + 1;
+      out.sequenceParity = in.Read(8);
+      return true;
+    case kModeFnc1First:
+      out.fnc1First = true;
+      return true;
+    case kModeFnc1Second:
+      seg.count = in.Read(8);
+      return true;
+    case kModeNumeric:
+    case kModeAlphanumeric:
+    case kModeByte:
+    case kModeKanji: {
+      const int width = g.countBits(mode);
+      if (width == 0 || in.Left() < width) {
+        out.error = "count field cut off or mode not carried";
+        return false;
+      }
+      // A numeric count of 0 ends the stream only if indicator and count field together are as long
+      // as the terminator. QR Code's 4 + 10 or more bits exceed its 4, so an empty segment there is
+      // kept as a segment.
+      seg.count = in.Read(width);
+      // The Micro QR terminator reads as an empty numeric segment.
+      if (mode == kModeNumeric && seg.count == 0 &&
+          in.Position() - start == g.terminatorBits)
+        return false;
+      if (in.Left() < DataBits(mode, seg.count)) {
+        out.error = "segment data cut off";
+        return false;
+      }
+      ReadData(in, mode, seg.count, out);
+      return true;
+    }
+    default:
+      out.error = mode < 0 ? "unknown mode indicator" : "unknown mode " + std::to_string(mode);
       return false;
-    }
-    out.sequencePosition = in.Read(4);
-    out.sequenceTotal = in.Read(4) + 1;
-    out.sequenceParity = in.Read(8);
-  } else if (mode == 5) {
-    out.fnc1First = true;
-  } else if (mode == 9) {
-    seg.count = in.Read(8);
-  } else if (mode == 1 || mode == 2 || mode == 4 || mode == 8) {
-    const int width = g.countBits(mode);
-    if (width == 0 || in.Left() < width) {
-      out.error = "count field cut off or mode not carried";
-      return false;
-    }
-    // A numeric count of 0 ends the stream only if indicator and count field together are as long
-    // as the terminator. QR Code's 4 + 10 or more bits exceed its 4, so an empty segment there is
-    // kept as a segment.
-    seg.count = in.Read(width);
-    // The Micro QR terminator reads as an empty numeric segment.
-    if (mode == 1 && seg.count == 0 && in.Position() - start == g.terminatorBits) return false;
-    if (in.Left() < DataBits(mode, seg.count)) {
-      out.error = "segment data cut off";
-      return false;
-    }
-    ReadData(in, mode, seg.count, out);
-  } else {
-    out.error = mode < 0 ? "unknown mode indicator" : "unknown mode " + std::to_string(mode);
-    return false;
-  }
-  return true;
+  }
 }
 
 // What the standard writes after the segments, against Bits.
@@ -195,7 +219,7 @@
     seg.mode = Grammar.modeOf(in.Read(Grammar.indicatorBits));
     // The bits of a terminator or a failed segment are not added to out.bits, which therefore ends
     // at the last complete segment.
-    if (seg.mode == 0 || !ReadSegmentBody(in, Grammar, start, seg, out)) break;
+    if (seg.mode == kModeTerminator || !ReadSegmentBody(in, Grammar, start, seg, out)) break;
     seg.bits = in.Position() - start;
     out.bits += seg.bits;
     out.segments.push_back(seg);
